When writing out buffered output fails partway, for example because the device is full, the buffer still holds the bytes that already went out, so flushing again after space is freed writes them twice. Please make buffered output resumable. After a failed flush, a later flush should continue with the first unwritten byte. When adding a piece shorter than the buffer triggers the failure, the piece should be either wholly kept or wholly refused, so the caller knows whether to add it again. If it is kept, the call succeeds and any lasting error surfaces at a later flush.

The cause is that the write loop knows how far it got but does not say so. `write_fully` advances `p` and reduces `n` as each `write` succeeds, and when a later call fails it returns a plain false. Both counters are its own parameters, so the progress is gone once it returns. `output_flush` then returns false without touching `out.len`, which means the buffer claims that none of its bytes were written.

That is harmless if the program gives up on the first error. It is wrong if the program, or the person running it, frees some space and tries again. The descriptor's offset has already moved past the bytes that went out, so a second `output_flush` appends the whole buffer after them, and the output contains a repeated stretch with no error to show for it.

`output_put_spill` adds a second problem. It copies the first `room` bytes of `p` into the buffer, sets `out.len` to `out.cap` and then flushes. If that flush fails it returns false with the head of `p` in the buffer and the tail nowhere. A caller that puts `p` again duplicates the head, and a caller that does not put it again loses the tail. Neither choice is right, and the return value does not help to decide.

A concrete case is a buffer with `cap` 8 holding "abcdef" and a piece "ghijk". Here `room` is 2, so the buffer becomes "abcdefgh" and is flushed. Suppose the device takes 3 bytes and then reports ENOSPC. Today the call returns false with `out.len` at 8. If space is freed and the caller puts "ghijk" again, `room` is 0, the flush writes "abcdefgh" after the "abc" already there, and "ghijk" follows in the buffer. After the final flush the output reads "abcabcdefghghijk".

The first step is to let `write_fully` return the number of bytes written, where fewer than `n` means failure with `errno` set. A count carries strictly more than the bool, and the loop needs only one variable, `done`, in place of three that move together. The positioned case then writes at `at` plus `done`, which is the same offset that it reaches today by advancing `at`. `write_all` and `write_all_at` compare the count with `n`, so their callers still get the same bool. An empty write still succeeds, because 0 equals 0.

I considered an extra out-parameter for the progress, with the bool kept as it is. That would leave two results to keep consistent, and the two wrappers would have to pass something that they do not want. The function is static, so its return type is free to change.

With the count available, `output_flush` subtracts it from `out.len`. On success the length reaches 0 as before. On failure the unwritten bytes move to the front of the buffer, and `out.len` covers exactly those bytes. The move needs `memmove` because the two ranges can overlap, and it happens only after a failure, so the normal path pays nothing for it. `memmove` has no reason to touch `errno`, so the caller still sees the error from the write.

For the spill, the simplest idea is to take back the `room` bytes after any failed flush. That is not always possible, because the write may have got past the old contents and into the head of `p`, and bytes that are out cannot be recalled. What helps is that every written byte also frees a place in the buffer. So after a failed flush I check whether the rest of `p`, which is `n - room` bytes, fits behind what is left. If it fits, I append it and return true. If it does not, I reduce `out.len` by `room` and return false, and no byte of `p` has been taken.

The refusing branch is safe for the following reason. It runs only when `out.len` plus `n - room` exceeds `out.cap`. Since `n` is below `out.cap` on this path, `out.len` must be greater than `room`, so all the topped-up bytes are still in the buffer and the subtraction cannot wrap. The same inequality says that `p` does not fit in the space that remains, so calling `output_put_spill` directly again still gives it a piece longer than the room, which `n - room` relies on.

In the example, 3 bytes written leave "defgh" with 3 free places, and the rest "ijk" fits. The call returns true with "defghijk" in the buffer, and the next successful flush completes "abcdefghijk". If the device takes only 1 byte, "bcdefgh" leaves 1 free place, which is too little for "ijk". The buffer goes back to "bcdef" and the call returns false. Putting "ghijk" again later tops the buffer up to "bcdefghi", flushes it and leaves "jk", so the output is again in order and without repeats.

Returning true after a failed write needs some care, because the caller does not hear about that error at once. I think it is right here, since no byte is lost: everything unwritten is in the buffer, and the next flush tries it again and reports the error if it persists. A device that accepts nothing at all still makes the put fail immediately, because the buffer stays full and the rest is at least one byte long. Any code that reads `out.len` after a failure will see a smaller number than today, and that has to be checked.

A piece of at least `out.cap` bytes goes straight to the descriptor after a flush. If that flush fails, nothing of the piece has been taken and it can be put again. If the direct write itself stops partway, the remainder can be longer than the buffer, and holding it would mean growing the buffer to the size of the piece just when something has gone wrong. I leave that path as it is and state the limit in the comment on `output_put_spill`.

Tests should use a descriptor that accepts a limited number of bytes and then fails, and lift the limit afterwards. A file size limit with its signal ignored should do, or a non-blocking pipe that is drained between attempts. They should pin down a flush that fails partway and is repeated, a put that is refused and repeated, and a put that is kept although the flush stopped inside the head of `p`. In each case the final output has to equal the input exactly. A failure with no progress should leave the old contents and `out.len` as they were before the call, and `errno` should still name the error of the failed write.

@@ -75,48 +75,73 @@
   return out.buf != nullptr;
 }
 
-// Writes at the file offset when `at` is negative, else at `at` onwards.
-static bool write_fully(int fd, const unsigned char* p, size_t n, off_t at) {
-  while (n > 0) {
-    ssize_t put = at < 0 ? write(fd, p, n) : pwrite(fd, p, n, at);
+// Writes at the file offset when `at` is negative, else at `at` onwards, until
+// all n bytes are out or an error stops it. The number of bytes written; fewer
+// than n means failure, with errno set.
+static size_t write_fully(int fd, const unsigned char* p, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const unsigned char* rest = p + done;
+    const size_t left = n - done;
+    ssize_t put = at < 0 ? write(fd, rest, left)
+                         : pwrite(fd, rest, left, at + static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return done;
     }
     if (put == 0) {  // no progress and no error number: report it as a full device
       errno = ENOSPC;
-      return false;
+      return done;
     }
-    p += put;
-    n -= static_cast<size_t>(put);
-    if (at >= 0) at += put;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+bool write_all(int fd, const unsigned char* p, size_t n) {
+  return write_fully(fd, p, n, -1) == n;
+}
+
+bool write_all_at(int fd, const unsigned char* p, size_t n, off_t at) {
+  return write_fully(fd, p, n, at) == n;
+}
+
+// After a failure the buffer holds exactly the bytes that are not yet written,
+// so a later flush carries on where this one stopped.
+bool output_flush(Output& out) {
+  const size_t done = write_fully(out.fd, out.buf, out.len, -1);
+  out.len -= done;
+  if (out.len > 0) {
+    std::memmove(out.buf, out.buf + done, out.len);
+    return false;
   }
   return true;
 }
 
-bool write_all(int fd, const unsigned char* p, size_t n) {
-  return write_fully(fd, p, n, -1);
-}
-
-bool write_all_at(int fd, const unsigned char* p, size_t n, off_t at) {
-  return write_fully(fd, p, n, at);
-}
-
-bool output_flush(Output& out) {
-  if (!write_all(out.fd, out.buf, out.len)) return false;
-  out.len = 0;
-  return true;
-}
-
+// For a piece shorter than the buffer, false means that nothing of it was
+// taken, so the caller can put the same piece again once the cause is gone.
+// True means that all of it is written or buffered; if a write failed on the
+// way, the next flush tries the unwritten bytes again and reports the error if
+// it persists. A longer piece is written directly, and when that write itself
+// fails, part of the piece may already be out.
 bool output_put_spill(Output& out, const unsigned char* p, size_t n) {
   if (n >= out.cap) return output_flush(out) && write_all(out.fd, p, n);
   // Topping the buffer up keeps every write a full buffer.
   size_t room = out.cap - out.len;
   std::memcpy(out.buf + out.len, p, room);
   out.len = out.cap;
-  if (!output_flush(out)) return false;
-  std::memcpy(out.buf, p + room, n - room);
-  out.len = n - room;
+  const bool flushed = output_flush(out);
+  const size_t rest = n - room;
+  if (!flushed && rest > out.cap - out.len) {
+    // As n < cap, more than `room` bytes are still unwritten here. The head of
+    // `p` is therefore intact at the end of the buffer and can be taken back.
+    out.len -= room;
+    return false;
+  }
+  // Even a failed flush may have freed enough space for the rest. Part of `p`
+  // may be out by then, so keeping all of it is the only consistent outcome.
+  std::memcpy(out.buf + out.len, p + room, rest);
+  out.len += rest;
   return true;
 }
 
